The history tests follow taking back closely, but redoing is exercised only with line slides. A single-move game is walked back to its start and never forward again. No check covers redoing the move that completes a board, redoing on a position the history does not belong to, or clearing a history that holds both kinds of strokes. Please cover these cases, and check the slide direction of single moves taken back and redone. A redo that plays a wrong move would spoil a game and its step count, so the tests should catch it.

The walk test plays nine arrow moves on a 4 x 3 board, remembers every position in `seen`, and takes the moves back one by one. It ends when the history is empty and one more `TakeBack` yields nothing. At that point all nine strokes are waiting to be redone, and the test has the expected boards at hand, yet it makes no use of them. That is the cheapest place to gain real coverage of `Redo`.

The line-slide test does redo, but it looks at the board only after both strokes have been played again. Between them it checks the size of the first stroke, which is three moves, and not where those moves lead. If a wrong first stroke failed to fit the second, the failure would show up one step too late. Comparing the board right after `play(*again)` puts the failure where the fault is.

The contract I rely on is the one `MoveHistory` states for itself. `Redo` returns the stroke last taken back, judged on the current position, and records it again. It returns nothing when there is no such stroke or when the position is not the one the stroke was taken back to. `Clear` empties both the recorded strokes and the ones that can be redone. Every new expectation has to follow from that, since the production code stays as it is.

For the walk I continue in the same test and do not write a second one. A separate test would have to repeat the start board, the nine arrows and the recording loop just to reach the state this one already ends in. The forward loop runs from 1 to `seen.size() - 1` and compares the board with `seen[again]` after each redo, so a failure names the exact move.

Concretely, today the test finishes on "1 2 3 4/5 6 7 8/9 10 11 _" with `steps` at 18. With the forward walk, the first redo slides panel 11 to the right and gives "1 2 3 4/5 6 7 8/9 10 _ 11" with `steps` at 19. After the ninth redo `steps` is 27, because a redone move counts like any other. Then the history is no longer empty, `CanRedo` is false, and a further `Redo` returns nothing.

The direction of each move deserves its own check. `ApplyMove` is documented in terms of cells and the panel, so a move with the right cells and a wrong `direction` could probably leave a correct board and go unnoticed here. The arrows are used with `arrowsMoveGap` false, so the panel slides the arrow's way. A redone move must therefore carry `walk[again - 1]`, and a move taken back must carry the reverse. `Reversed` already exists for that. On the first take-back `back` is 1 and `seen.size()` is 10, so the index is 8, which is the last arrow, `Slide::Left`, and the expected direction is `Slide::Right`.

The completing move needs a board one move from solved. "1 2 3/4 5 6/7 _ 8" works: pressing cell (3, 3) slides panel 8 left and completes the board. The original move must have `completes` set, its take-back must not, and the redone move must have it again. This flag matters because a stroke ends at a completing move, where the game ends. A redo that lost the flag would probably leave a finished board in play.

The strange position must be chosen with care. If its empty cell lay next to the cell the stroke starts from, a refusal would depend on how strictly the history compares positions. With "_ 1 2/3 4 5/6 7 8" the empty cell is at (1, 1), while the stroke to be redone starts from (3, 3) and needs the empty cell at (2, 3). No reading of the move rule lets that panel slide, so `Redo` has to return nothing. I put this check last in its test, since the contract does not say whether a refused stroke remains available, and I do not want a later assertion to rest on a guess.

For `Clear`, a history with only recorded strokes would prove half of it. I play two moves and take one back, so that one stroke is recorded and one can be redone. From "1 2 3/4 _ 6/7 5 8", the arrows `Slide::Right` and `Slide::Down` are both possible. I assert that both kinds are present before clearing, because otherwise the checks afterwards could pass trivially. After `Clear`, `Empty` is true, `CanRedo` is false, and neither `TakeBack` nor `Redo` offers anything.

These tests all need to apply a whole stroke to a position. The line-slide test has a lambda that loops over the moves and calls `ApplyMove`, but it is local to that test. I prefer one small `Play` function in the anonymous namespace, taking the stroke, the `Position` and the step count. The lambda then forwards to it, so the existing `play(...)` calls keep their short form and the loop exists once.

I considered a fixture class holding the position, the history and the steps. It would shorten some calls, but it would mean rewriting tests that work, and the present style keeps each test's state in locals. A free function fits that style better and leaves the existing assertions alone.

Some results are dereferenced without a prior assertion, as the line-slide test already does with `play(*history.TakeBack(...))`. I keep that short form only for setup steps, and assert `has_value()` wherever the returned stroke is itself under test. The opening comment mentions only arrow keys and taking moves back, so it should mention redoing as well.

@@ -1,4 +1,4 @@
-// Arrow keys and taking moves back, on boards written as strings.
+// Arrow keys, taking moves back and redoing them, on boards written as strings.
 #include "core/history.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 using test_support::FormatBoard;
 using test_support::ParseBoard;
 using test_support::Position;
+
+// Makes every move of the stroke on the position, counting its steps.
+void Play(const Stroke& stroke, Position& p, std::int32_t& steps) {
+    for (const Move& m : stroke) ApplyMove(m, p.board, p.empty, steps);
+}
 
 TEST(MoveForArrow, SlidesThePanelOrTakesTheEmptyCellTheArrowsWay) {
     struct Case {
@@ -79,6 +84,8 @@
         const std::optional<Stroke> undo = history.TakeBack(p.board, p.empty, p.size);
         ASSERT_TRUE(undo.has_value()) << "take-back " << back;
         ASSERT_EQ(undo->size(), 1u);
+        EXPECT_EQ(undo->front().direction, Reversed(walk[seen.size() - 1 - back]))
+            << "take-back " << back;
         ApplyMove(undo->front(), p.board, p.empty, steps);
         EXPECT_EQ(FormatBoard(p), seen[seen.size() - 1 - back]) << "take-back " << back;
     }
@@ -86,6 +93,21 @@
     EXPECT_EQ(steps, 18) << "a move taken back is a step like any other";
     EXPECT_TRUE(history.Empty());
     EXPECT_FALSE(history.TakeBack(p.board, p.empty, p.size).has_value()) << "past the start";
+
+    // Redoing walks the same way forward again, through the same positions.
+    for (std::size_t again = 1; again < seen.size(); ++again) {
+        ASSERT_TRUE(history.CanRedo()) << "redo " << again;
+        const std::optional<Stroke> redo = history.Redo(p.board, p.empty, p.size);
+        ASSERT_TRUE(redo.has_value()) << "redo " << again;
+        ASSERT_EQ(redo->size(), 1u);
+        EXPECT_EQ(redo->front().direction, walk[again - 1]) << "redo " << again;
+        Play(*redo, p, steps);
+        EXPECT_EQ(FormatBoard(p), seen[again]) << "redo " << again;
+    }
+    EXPECT_EQ(steps, 27) << "a move redone is a step like any other";
+    EXPECT_FALSE(history.Empty());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(p.board, p.empty, p.size).has_value()) << "past the last move";
 }
 
 TEST(TakeBack, CompletesTheBoardWhenItsTheLastMoveBackAndRefusesAStrangePosition) {
@@ -115,9 +137,7 @@
     Position p = ParseBoard(start);
     MoveHistory history;
     std::int32_t steps = 0;
-    auto play = [&](const Stroke& stroke) {
-        for (const Move& m : stroke) ApplyMove(m, p.board, p.empty, steps);
-    };
+    auto play = [&](const Stroke& stroke) { Play(stroke, p, steps); };
     const Stroke left = LineMovesAt(p.board, p.empty, p.size, {1, 3});
     ASSERT_EQ(left.size(), 3u);
     play(left);
@@ -138,6 +158,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), 3u);
     play(*again);
+    EXPECT_EQ(FormatBoard(p), "1 2 3 4/5 6 7 8/_ 9 10 11");
     play(*history.Redo(p.board, p.empty, p.size));
     EXPECT_EQ(FormatBoard(p), after);
     EXPECT_EQ(steps, 2 * (3 + 2) + (3 + 2));
@@ -151,5 +172,53 @@
     EXPECT_FALSE(history.Redo(p.board, p.empty, p.size));
 }
 
+TEST(Redo, CompletesTheBoardAgainAndRefusesAStrangePosition) {
+    // The last move of a game, taken back and redone, completes the board a second time.
+    Position p = ParseBoard("1 2 3/4 5 6/7 _ 8");
+    MoveHistory history;
+    std::int32_t steps = 0;
+    const Stroke last{*MoveAt(p.board, p.empty, p.size, {3, 3})};
+    ASSERT_TRUE(last.back().completes);
+    Play(last, p, steps);
+    history.Record(last);
+    const std::optional<Stroke> back = history.TakeBack(p.board, p.empty, p.size);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->back().completes);
+    Play(*back, p, steps);
+    const std::optional<Stroke> again = history.Redo(p.board, p.empty, p.size);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->back().completes);
+    Play(*again, p, steps);
+    EXPECT_EQ(FormatBoard(p), "1 2 3/4 5 6/7 8 _");
+    EXPECT_EQ(steps, 3);
+
+    // On a position the stroke was not taken back to, there is nothing to redo.
+    Play(*history.TakeBack(p.board, p.empty, p.size), p, steps);
+    ASSERT_TRUE(history.CanRedo());
+    const Position other = ParseBoard("_ 1 2/3 4 5/6 7 8");
+    EXPECT_FALSE(history.Redo(other.board, other.empty, other.size).has_value());
+}
+
+TEST(ClearHistory, ForgetsWhatCanBeTakenBackAndWhatCanBeRedone) {
+    Position p = ParseBoard("1 2 3/4 _ 6/7 5 8");
+    MoveHistory history;
+    std::int32_t steps = 0;
+    for (Slide arrow : {Slide::Right, Slide::Down}) {
+        const std::optional<Move> move = MoveForArrow(p.board, p.empty, p.size, arrow, false);
+        ASSERT_TRUE(move.has_value()) << FormatBoard(p);
+        Play({*move}, p, steps);
+        history.Record({*move});
+    }
+    Play(*history.TakeBack(p.board, p.empty, p.size), p, steps);
+    ASSERT_FALSE(history.Empty());
+    ASSERT_TRUE(history.CanRedo());
+
+    history.Clear();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.TakeBack(p.board, p.empty, p.size).has_value());
+    EXPECT_FALSE(history.Redo(p.board, p.empty, p.size).has_value());
+}
+
 }  // namespace
 }  // namespace plavendo
